The policy test says that a message must show the same sender in the local store and through IMAP, but it compares only the sender's display name. An engine could lose the address, or put it in the wrong field, and the test would still pass. This matters most for messages whose sender has no display name. Please have the test check the sender's address for every message on both engines. Please also cover senders whose quoted or encoded name holds a comma, whose address stands alone in angle brackets, or whose name is itself a different address.

The `Envelope` row that each engine returns carries the sender as a `Mailbox` with two fields, `name` and `address`. `seenThrough` copies only `row.from.name` into `Seen`, and `compare` checks only `fromName`. The address is therefore dropped before any comparison happens. For the case with adjacent encoded words, which is sent from a@example.org and has no display name, the expected `fromName` is an empty string. That check shows that neither engine invents a name, but it says nothing about who sent the message.

The consequence is easy to see with example values. If one engine returned an empty `from.address` for that message, the present `Seen` would hold the subject, an empty name, the text and no attachments, and every expectation would be met. Once the address is carried along, `seen.fromAddress` is empty while `c.fromAddress` is a@example.org, so the check fails. The `SCOPED_TRACE` in `compare` then says which engine is wrong. The direction override case has the same gap: today only "Bank Support" is checked, and in future x@example.org is checked next to it.

The expected value belongs in `Case`, beside the other things that both engines must show. I could compare the local row's address with the IMAP row's address directly, which would need no expected values. However, two engines that both lose the address would then agree with each other, and the test would pass. A fixed expectation per message catches that, and it is how the subject, name, text and attachments are already checked.

I put the new field last in `Case` and give it the default a@example.org. The first three messages have senders of their own, so they state their address. The messages with adjacent encoded words and with alternative parts already use a@example.org, and I have to be sure that the same holds for any other entry that leaves the field out. Placing the field after `fromName` would read slightly better, but every entry would then change for a value that is mostly the same. In `Seen` the address can sit right after the name, because `seenThrough` is where that struct gets its initial values, and I adjust that initializer with it.

Checking the address also makes it worth adding senders where name and address are easy to confuse. A comma separates mailboxes in a From header, so a name such as "Sales, North" is a good probe. In its quoted form, a parser that ignores the quotes would cut the name at the comma. In its encoded form the comma is written as =2C, and a parser that decodes before it splits would make the same mistake. Both forms must give the name "Sales, North" and the address a@example.org.

The other two senders test the boundary between the fields. An address alone in angle brackets must give an empty name, not a copy of the address, and the address must come back without its brackets. A quoted name that is itself an address, z@example.org in front of x@example.org, must leave each value in its own field. An engine that swapped the two or searched for the first thing with an at sign would fail there, whereas a plain sender name would be less likely to expose it.

I leave out a sender that has a name and no address at all. `Mailbox` allows an empty address for a bare name, but such a header is malformed, and the local parser and the server could probably read it differently. I also leave the address comparison exact, without folding case, because the addresses in these messages are all lower case and should come back as they are written.

The new messages are ordinary entries with a subject, a short body and no attachments, so they go through the same checks as the others, on both engines. They go at the end of the list, which leaves the position of each existing message as it is. No engine has to change for this, since `from.address` is already part of the row that `listInbox` returns, and no existing expectation is dropped or loosened.

@@ -37,6 +37,9 @@
     QString textStart;
     // Expected attachment names in order, including the names given to parts that declare none.
     QStringList attachments;
+    // The sender's address without its angle brackets. It stands last so that a case whose message
+    // comes from the usual sender can leave it out.
+    QString fromAddress = "a@example.org";
 };
 
 // Turns LF into CRLF before delivery, since the case texts are written with LF.
@@ -63,14 +66,15 @@
     // text part is the body and not an attachment, and an enclosed message is named from its
     // subject or "message.eml".
     return {
-        {"tab in the subject", "Subject: a\tb\tc\nFrom: Ann <ann@example.org>\n\nbody\n", "a b c", "Ann", "body", {}},
+        {"tab in the subject", "Subject: a\tb\tc\nFrom: Ann <ann@example.org>\n\nbody\n", "a b c", "Ann", "body", {},
+         "ann@example.org"},
         {"CR LF and TAB in encoded words",
          "Subject: =?UTF-8?Q?line=0D=0Abreak=09here?=\nFrom: =?UTF-8?Q?Bo=0Ab?= <bob@example.org>\n\nbody\n",
-         "line break here", "Bo b", "body", {}},
+         "line break here", "Bo b", "body", {}, "bob@example.org"},
         {"direction override in the sender",
          "Subject: " + b64(QStringLiteral("invoice ") + rlo + QStringLiteral("fdp.exe")) + "\nFrom: "
              + b64(QStringLiteral("Bank") + rlo + QStringLiteral(" Support") + isolates) + " <x@example.org>\n\nbody\n",
-         "invoice fdp.exe", "Bank Support", "body", {}},
+         "invoice fdp.exe", "Bank Support", "body", {}, "x@example.org"},
         {"adjacent encoded words", "Subject: =?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?= x\nFrom: a@example.org\n\nb\n",
          QStringLiteral("Grüße x"), "", "b", {}},
         {"unnamed parts",
@@ -103,6 +107,21 @@
          "Subject: alt\nFrom: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n"
          "--b\nContent-Type: text/html\n\n<b>html</b>\n--b\nContent-Type: text/plain\n\nplain\n--b--\n",
          "alt", "", "plain", {}},
+        // A comma separates mailboxes in a From header, but not inside a quoted or encoded name.
+        {"comma in a quoted sender name",
+         "Subject: quoted\nFrom: \"Sales, North\" <a@example.org>\n\nbody\n",
+         "quoted", "Sales, North", "body", {}},
+        {"comma in an encoded sender name",
+         "Subject: encoded\nFrom: =?UTF-8?Q?Sales=2C_North?= <a@example.org>\n\nbody\n",
+         "encoded", "Sales, North", "body", {}},
+        // The name stays empty and is not filled from the address.
+        {"sender address alone in angle brackets",
+         "Subject: bare\nFrom: <a@example.org>\n\nbody\n",
+         "bare", "", "body", {}},
+        // Name and address both look like addresses, so mixing up the two fields shows here.
+        {"sender name that is itself an address",
+         "Subject: two addresses\nFrom: \"z@example.org\" <x@example.org>\n\nbody\n",
+         "two addresses", "z@example.org", "body", {}, "x@example.org"},
     };
 }
 
@@ -124,7 +143,7 @@
 // What one engine showed for a message, in the fields that Case gives.
 struct Seen
 {
-    QString subject, fromName, text;
+    QString subject, fromName, fromAddress, text;
     QStringList attachments;
 };
 
@@ -134,6 +153,7 @@
     SCOPED_TRACE(engine);
     EXPECT_EQ(seen.subject, c.subject);
     EXPECT_EQ(seen.fromName, c.fromName);
+    EXPECT_EQ(seen.fromAddress, c.fromAddress);
     EXPECT_TRUE(seen.text.startsWith(c.textStart)) << seen.text.toStdString();
     EXPECT_EQ(seen.attachments, c.attachments);
 }
@@ -142,7 +162,7 @@
 // failed fetch leaves both empty, so compare reports them as well.
 Seen seenThrough(Engine &engine, const Envelope &row)
 {
-    Seen seen{row.subject, row.from.name, {}, {}};
+    Seen seen{row.subject, row.from.name, row.from.address, {}, {}};
     Result<MessageContent> content = engine.fetchMessage(row.uid, quiet);
     EXPECT_TRUE(content.ok());
     if (content.ok()) {
